Adding or clearing an in-memory device makes the next part lookup or listing go over the whole device path again: the entries are listed, a new change watch is set up and every device file is checked, although nothing on disk has changed. A host that adds and clears devices often, such as the fuzzer, pays for the size of the device path each time. When only the in-memory devices changed and the watch reports nothing, the files already read should serve again. Which parts are served, their order and the diagnostics must stay as they are.

The registry publishes one `Snapshot`, which holds two kinds of state. One kind comes from the disk: the entries and their stamps, the directory listings, the files, their order and the `ChangeWatch`. The other is the result of combining those files with the in-memory devices: `serving` and `byName`. Both have a single lifetime, so replacing either one replaces both.

The cause shows in `current()`. Its `stale` flag is true when there is no base, when the watch reported a change, when `overridePath` differs, or when `base->memoryGeneration` differs from the current generation. The last condition says nothing about the disk, yet it leads to the same `buildSnapshot` call as the others. That function makes a new `ChangeWatch`, lists the entries and passes every listed path through `readListedFiles` before it gets to `indexParts`.

Take a device path with one directory of 200 sound files, a complete watch, and a published snapshot at generation 1. A host adds one device text, so the generation becomes 2. Under the present lines the next `open` finds `stale` true, sets up a second watch, goes over 200 paths and then indexes 201 records. Under the new lines `stale` is false, `servesEntries` compares the stamp of one entry, and only the index of 201 records is made again.

The cost is more than status checks. According to the comment on `readListedFiles`, a file is taken over from the base only when its stamp is the same and settled; otherwise it is read again. A device file written a moment ago is therefore read again after an in-memory change, even when the watch has reported nothing about it. The device-file fuzzer clears the in-memory devices, adds a text and lists the parts, so it meets exactly this pattern.

I split the state along that line. `PathFiles` takes everything that comes from the disk, including the watch, the `stale` flag and the `overridePath` it was read for. `Snapshot` keeps the generation, the index and a shared pointer, `onDisk`, to the files. Two snapshots that differ only in the in-memory devices then point to the same `PathFiles`, and no file record has to be copied between them.

A smaller option is to keep one struct and copy the disk members of the base into a new snapshot. That fails on the watch, which is held by `unique_ptr` and cannot be copied. Moving it out of a published snapshot would break the rule that a snapshot never changes after publication, and other threads may still hold that snapshot. Sharing the whole group avoids both problems.

Updating `serving` and `byName` in place for an added or cleared device is another option. In-memory devices come before the files, and the first declaration of a name serves, so an addition can take a name away from a file and clearing has to give it back. Making the index again through `indexParts` keeps those rules in one place, and it works on records that are already loaded.

`buildSnapshot` therefore becomes two functions. `readPathFiles` lists and reads, and it still returns its base when nothing was read, the new watch is not complete, and the order, entries and override are the same. The generation leaves that condition, because it is no longer part of what is compared. `buildSnapshot` then only joins the files with the in-memory devices. Where changes go unreported, each call still goes over the files, but an in-memory change no longer replaces a file set that was found unchanged.

`current()` now asks two questions. `filesServe` is true when the disk state is not stale and `servesEntries` finds the same entries with the same stamps. If the generation also matches, the base is returned at once, as it is today. If only the generation differs, `onDisk` is taken from the base. If `filesServe` is false, the disk is read. When the result is the same `onDisk` at the same generation, `next` remains `base`, which keeps today's outcome for an unwatched path with no changes.

The in-memory devices are now copied under one lock, after the decision, instead of in two different branches. The copy and its generation are taken together, so they always agree. The copy happens after the ticket is drawn, so it can only be as new as the ticket or newer. If a device is added after the copy, the published generation is behind the current one, and the next call makes the index again.

Sharing also matters for `stale`. `changed()` reports changes since its last call, so a report must not be lost once it has been consumed. Because the flag lives in `PathFiles` and is set under the lock, every snapshot that shares those files sees it. A call that starts afterwards on the same files cannot reuse them. An older call may still publish files that another thread is just then replacing, but a call that starts from those files then finds the flag set or a stamp changed, and it reads again.

Diagnostics need some care. Today an in-memory change goes through the listing again and so produces again the lines about unusable entries and names that are not files. Most of these have been said before and are probably filtered out at publication, but if the record of said lines has been reset in the meantime, they would come out once more. To keep that, `readPathFiles` stores the lines without a path in `notices`, and a reuse starts from them, ahead of any duplicate-part lines from `indexParts`. Lines about one version of a broken file are not stored, because the published files already carry that version's stamp and the check at publication treats it as said.

No signature that callers use changes, and `open` and `listParts` need no adaptation, since they probably read only the index. A snapshot still held by a running call keeps its `PathFiles` alive through the shared pointer, including the watch. An in-memory change also stops opening a second watch while the first is still in use.

A test should pin down the visible results first. With a file that declares a part, add an in-memory device with the same name, open the part and expect the in-memory origin, then clear the devices and expect the file again. Another test should change the file between an addition and the next `open` and expect the new content, which shows that reuse does not hide a change on disk. A third should add a device while the path holds a broken file and expect no second warning for it. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -51,20 +51,42 @@
     FileStamp stamp;
 };
 
-// What the device path served at one moment. Built without the registry's
-// lock (reading files may be slow), published under it, never changed after.
-struct Snapshot {
+// What the device path held on disk at one moment. Built without the
+// registry's lock (reading files may be slow) and, but for `stale`, never
+// changed after. Snapshots that differ only in the in-memory devices share it.
+struct PathFiles {
     std::string overridePath;
     std::vector<std::string> entries;
     std::vector<EntryStamp> entryStamps;
+    ListingCache directories;
+    std::unordered_map<std::string, CachedFile> files;  // by path
+    std::vector<std::string> fileOrder;                 // regular files, in search order
+    std::vector<Diagnostic> notices;                    // the lines said once about the path
+    std::unique_ptr<ChangeWatch> watch;                 // made before anything was read
+    bool stale = false;                                 // a change was reported; under the lock
+
+    // True when `inForce` are the entries that were read and each still has
+    // the status it had then.
+    bool servesEntries(const std::vector<std::string>& inForce) const {
+        if (inForce != entries) {
+            return false;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!(entryStamp(entries[i]) == entryStamps[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// What the device path and the in-memory devices served together at one
+// moment. Published under the registry's lock, never changed after.
+struct Snapshot {
+    std::shared_ptr<PathFiles> onDisk;  // never null once built
     std::uint64_t memoryGeneration = 0;
-    ListingCache directories;
-    std::unordered_map<std::string, CachedFile> files;    // by path
-    std::vector<std::string> fileOrder;                   // regular files, in search order
     std::vector<ServingPart> serving;                     // in search order
     std::unordered_map<std::string, std::size_t> byName;  // lower-case name -> serving
-    std::unique_ptr<ChangeWatch> watch;                   // made before anything was read
-    bool stale = false;                                   // a change was reported; under the lock
 
     const ServingPart* find(const char* partName) const {
         const auto found = byName.find(lowerCase(partName));
@@ -115,7 +137,7 @@
 // The regular files among the listed `paths` into `next.files`, in search
 // order into `order` (out): each as `base` had it when its stamp is the same
 // and settled, read again otherwise. True when any file was read.
-bool readListedFiles(const Snapshot* base, const std::vector<std::string>& paths, Snapshot& next,
+bool readListedFiles(const PathFiles* base, const std::vector<std::string>& paths, PathFiles& next,
                      std::vector<std::string>& order, std::vector<Diagnostic>& diagnostics) {
     bool anyRead = false;
     for (const std::string& path : paths) {
@@ -172,24 +194,23 @@
     for (const auto& device : memory) {
         addDevice(device);
     }
-    for (const std::string& path : next.fileOrder) {
-        const auto file = next.files.find(path);
-        if (file != next.files.end() && file->second.record != nullptr) {
+    const PathFiles& onDisk = *next.onDisk;
+    for (const std::string& path : onDisk.fileOrder) {
+        const auto file = onDisk.files.find(path);
+        if (file != onDisk.files.end() && file->second.record != nullptr) {
             addDevice(file->second.record);
         }
     }
 }
 
-// Reads what changed since `base` (null: everything) into a new snapshot.
-std::shared_ptr<Snapshot> buildSnapshot(
-    const std::shared_ptr<Snapshot>& base, std::string overridePath,
-    std::vector<std::string> entries,
-    const std::vector<std::shared_ptr<const DeviceRecord>>& memory, std::uint64_t memoryGeneration,
-    std::vector<Diagnostic>& diagnostics) {
-    auto next = std::make_shared<Snapshot>();
+// Reads what changed on disk since `base` (null: everything). `diagnostics`
+// comes in empty.
+std::shared_ptr<PathFiles> readPathFiles(const std::shared_ptr<PathFiles>& base,
+                                         std::string overridePath, std::vector<std::string> entries,
+                                         std::vector<Diagnostic>& diagnostics) {
+    auto next = std::make_shared<PathFiles>();
     next->overridePath = std::move(overridePath);
     next->entries = std::move(entries);
-    next->memoryGeneration = memoryGeneration;
     next->watch = std::make_unique<ChangeWatch>();
     DeviceFileListing listing = listDeviceFiles(
         next->entries, base != nullptr ? &base->directories : nullptr, next->watch.get());
@@ -208,11 +229,26 @@
     // Where changes go unreported every call gets here: when nothing changed,
     // what is published stays.
     if (base != nullptr && !anyRead && !next->watch->complete() && order == base->fileOrder &&
-        next->entries == base->entries && next->overridePath == base->overridePath &&
-        next->memoryGeneration == base->memoryGeneration) {
+        next->entries == base->entries && next->overridePath == base->overridePath) {
         return base;
     }
     next->fileOrder = std::move(order);
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.path.empty()) {
+            next->notices.push_back(diagnostic);
+        }
+    }
+    return next;
+}
+
+// What `onDisk` and the in-memory devices `memory` serve together.
+std::shared_ptr<Snapshot> buildSnapshot(
+    std::shared_ptr<PathFiles> onDisk,
+    const std::vector<std::shared_ptr<const DeviceRecord>>& memory, std::uint64_t memoryGeneration,
+    std::vector<Diagnostic>& diagnostics) {
+    auto next = std::make_shared<Snapshot>();
+    next->onDisk = std::move(onDisk);
+    next->memoryGeneration = memoryGeneration;
     indexParts(*next, memory, diagnostics);
     return next;
 }
@@ -235,15 +271,15 @@
 
     // What the device path serves now. When nothing was reported changed
     // (the directories are watched) this costs a status check per path
-    // entry, whatever the number of files. Diagnostics to emit once no lock
-    // is held are added to `lines`.
+    // entry, whatever the number of files; when only the in-memory devices
+    // changed, the parts are indexed again from the files already read.
+    // Diagnostics to emit once no lock is held are added to `lines`.
     std::shared_ptr<const Snapshot> current(std::vector<std::string>& lines) {
         std::shared_ptr<Snapshot> base;
         std::string path;
-        std::vector<std::shared_ptr<const DeviceRecord>> memory;
         std::uint64_t generation = 0;
         std::uint64_t ticket = 0;
-        bool stale = false;
+        bool stale = false;  // what was read from disk; the in-memory devices are apart
         std::string emptyGivenBy;
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -251,14 +287,10 @@
             path = overridePath;
             emptyGivenBy = givenEmptyBy;
             generation = memoryGeneration;
-            if (base != nullptr && !base->stale && base->watch->changed()) {
-                base->stale = true;
-            }
-            stale = base == nullptr || base->stale || base->overridePath != path ||
-                    base->memoryGeneration != generation;
-            if (stale) {
-                memory = memoryDevices;
-            }
+            if (base != nullptr && !base->onDisk->stale && base->onDisk->watch->changed()) {
+                base->onDisk->stale = true;
+            }
+            stale = base == nullptr || base->onDisk->stale || base->onDisk->overridePath != path;
             ticket = ++m_nextTicket;
         }
         std::string namedNothing;
@@ -267,21 +299,29 @@
         if (bundled && !(emptyGivenBy.empty() && namedNothing.empty())) {
             noteSampleData(emptyGivenBy.empty() ? namedNothing : emptyGivenBy, lines);
         }
-        if (!stale && entries == base->entries) {
-            bool same = true;
-            for (std::size_t i = 0; i < entries.size() && same; ++i) {
-                same = entryStamp(entries[i]) == base->entryStamps[i];
-            }
-            if (same) {
-                return base;
-            }
+        const bool filesServe = !stale && base->onDisk->servesEntries(entries);
+        if (filesServe && base->memoryGeneration == generation) {
+            return base;
+        }
+        std::vector<std::shared_ptr<const DeviceRecord>> memory;
+        {
             const std::lock_guard<std::mutex> lock(mutex);
             memory = memoryDevices;
             generation = memoryGeneration;
         }
         std::vector<Diagnostic> diagnostics;
-        std::shared_ptr<Snapshot> next = buildSnapshot(base, std::move(path), std::move(entries),
-                                                       memory, generation, diagnostics);
+        std::shared_ptr<PathFiles> onDisk;
+        if (filesServe) {
+            onDisk = base->onDisk;
+            diagnostics = onDisk->notices;  // those said already are dropped below
+        } else {
+            onDisk = readPathFiles(base != nullptr ? base->onDisk : nullptr, std::move(path),
+                                   std::move(entries), diagnostics);
+        }
+        std::shared_ptr<Snapshot> next = base;
+        if (base == nullptr || onDisk != base->onDisk || generation != base->memoryGeneration) {
+            next = buildSnapshot(std::move(onDisk), memory, generation, diagnostics);
+        }
 
         const std::lock_guard<std::mutex> lock(mutex);
         if (ticket < m_publishedTicket) {
@@ -297,8 +337,9 @@
             // Not when a call that read the same version said it already.
             bool said = false;
             if (m_current != nullptr) {
-                const auto found = m_current->files.find(diagnostic.path);
-                said = found != m_current->files.end() && found->second.stamp == diagnostic.stamp;
+                const auto& files = m_current->onDisk->files;
+                const auto found = files.find(diagnostic.path);
+                said = found != files.end() && found->second.stamp == diagnostic.stamp;
             }
             if (!said) {
                 lines.push_back(std::move(diagnostic.line));
